time_budget works out the "use all the time" budget separately for movetime and for a byoyomi with an empty main clock, and the clock branch tests for that empty clock twice. State the rule once, with every resulting budget unchanged, so the two cases cannot drift apart.

A fixed movetime and a byoyomi with nothing left on the main clock are the same situation: the move gets one lump of time, and whatever it does not use is lost. In both cases the budget should be that lump less the margin, at least 1 ms, with soft_ms equal to hard_ms and use_all_time set. The present code says this directly for movetime. In the clock branch it emerges from several steps: hard is picked by a ternary on left, soft is computed from the general formula, and then a later test on byoyomi and left overwrites soft and sets the flag.

I want one local lambda, spend_all, that holds the rule next to keep_back, which it uses. Movetime calls it with limits.movetime_ms, and the empty clock calls it with byoyomi. When left is 0, left + byoyomi is just byoyomi, so the margin and the result are the same as before. A lambda suits this better than a free function, which would need the budget and the margin passed in.

With that case taken first, the general branch gets simpler. The byoyomi test in its condition becomes redundant, because a positive byoyomi arriving there implies left above 0, hence a given clock. The ternary can go too: the only way to reach the branch with left at 0 is with no byoyomi, where available is 0 and soft is just inc, which is not negative, so std::min still yields 0. Both soft and hard can then be const.

Take a margin of 100, an empty clock, an increment of 5000 and a byoyomi of 10000. Today soft starts at 14900 and is overwritten with hard, 9900; spend_all gives 9900 for both limits directly, with use_all_time set in either version. With an empty clock, an increment of 2000 and no byoyomi, hard is 0 before and after, so both limits end at 1 and use_all_time stays false. Tests should pin down these two inputs, plus a clock of -1 with a byoyomi, which must behave like an empty clock. The caller in threads.cpp needs no change, since the signature and the results stay as they are.

@@ -8,25 +8,27 @@
 TimeBudget time_budget(const Limits& limits, int side, int margin_ms) {
   TimeBudget budget;
   const auto keep_back = [&](std::int64_t time) { return std::min<std::int64_t>(std::max(0, margin_ms), time / 2); };
+  // For time that is lost unless this move uses it.
+  const auto spend_all = [&](std::int64_t time) {
+    budget.hard_ms = budget.soft_ms = std::max<std::int64_t>(1, time - keep_back(time));
+    budget.use_all_time = true;
+  };
   if (limits.movetime_ms > 0) {
-    budget.hard_ms = budget.soft_ms = std::max<std::int64_t>(1, limits.movetime_ms - keep_back(limits.movetime_ms));
-    budget.use_all_time = true;
+    spend_all(limits.movetime_ms);
   } else if (!limits.infinite) {
     const std::int64_t left = std::max<std::int64_t>(0, limits.time_left_ms[side]);
     const std::int64_t inc = std::max<std::int64_t>(0, limits.increment_ms[side]);
     const std::int64_t byoyomi = std::max<std::int64_t>(0, limits.byoyomi_ms);
-    if (limits.time_left_ms[side] >= 0 || byoyomi > 0 || inc > 0) {
+    if (byoyomi > 0 && left == 0) {
+      spend_all(byoyomi);
+    } else if (limits.time_left_ms[side] >= 0 || inc > 0) {
       // The increment is added to the clock after the move, so this move can
       // spend only what is left and the byoyomi; the increment only lets it
       // plan on more.
       const std::int64_t margin = keep_back(left + byoyomi);
       const std::int64_t available = left + byoyomi - margin;
-      std::int64_t soft = left / 40 + inc + byoyomi - margin;
-      std::int64_t hard = left > 0 ? std::min(available, soft * 3 + left / 20) : available;
-      if (byoyomi > 0 && left == 0) {
-        soft = hard;
-        budget.use_all_time = true;
-      }
+      const std::int64_t soft = left / 40 + inc + byoyomi - margin;
+      const std::int64_t hard = std::min(available, soft * 3 + left / 20);
       budget.hard_ms = std::max<std::int64_t>(1, hard);
       budget.soft_ms = std::clamp<std::int64_t>(soft, 1, budget.hard_ms);
     }
